The panel's view of port A and of the KELNET selection drifts from what the panel itself has sent. A port A write typed as a raw command, such as PWA69, succeeds, yet the shown outputs keep their earlier value. Once KELNET is in use, the port A byte also selects the module, but neither a typed write nor the normal port A write updates the shown selection. After an accepted write by either route, the outputs and the KELNET selection should match the byte sent, with no selection shown when that byte names IC 0. Failed writes must change neither.

The controller object keeps a view built from the results of its own calls, and port A's output byte appears in that view twice: as the number in portAOutputs_ and, when KELNET is used, as the module described by kelnetSelection_. Both describe the same eight pins. The library header says that KelAddress485 puts address + 32 * ic + 128 * broadcast on port A with a PWA command, so the selection is simply another reading of the output byte.

At present the two are kept together only on the KELNET side. KelnetInitialize sets the selection to address 0 on IC 1 and the outputs to 32, and KelnetAddress sets the selection from its arguments and rebuilds the byte next to it. PortAWrite, on success, assigns only portAOutputs_. Command passes the outcome of KelCommand straight to Interactive and touches no part of the view, whatever the line says.

Take a panel where KELNET has just been initialized, so the outputs are 32 and the selection is address 0, IC 1, no broadcast. PortAWrite(69) succeeds. The outputs become 69, but the selection still says address 0 on IC 1, although 69 is 5 + 64, which is address 5 on IC 2. If the user types PWA69 instead, the outputs stay at 32 as well, so the view is then wrong in both places.

This matters because the raw command is offered alongside the other calls: the router hands a typed line to Command just as it hands a value to PortAWrite. Someone who mixes the two, which is a natural thing to do on a bench panel, then reads a module on the page that is no longer the one addressed. A wrong selection is worse than a missing one, because nothing marks it as old.

I want one rule for what an accepted port A value does to the view, used by every method here that writes the port. That calls for the byte layout in both directions: SelectionByte composes it, and SelectionFrom takes it apart. For 69 the low five bits give 5, the next two give 2, and bit 7 is clear. For 197 the same steps give address 5, IC 2 and broadcast. The library accepts only addresses 0 to 31, ICs 1 to 3 and broadcast 0 or 1, so whatever KelnetAddress succeeds with survives the round trip, and its selection comes out as it does today.

IC 0 needs a decision. KelAddress485 takes ICs 1 to 3, so a byte such as 7, whose IC bits are zero, is not something it would send. I treat that as no selection and let the optional go empty. The alternatives are to keep the old module, which is the very fault I am fixing, or to report IC 0, which is a module that the panel's own address call could not select.

A second decision is when port A counts as the KELNET bus at all. On a panel that never uses KELNET, writing 69 drives ordinary outputs, and inventing a module from it would be wrong. NotePortAWrite therefore derives a selection only if its onKelnet argument is true or a selection already exists. The plain and typed writes pass kelnetInitialized_; KelnetAddress passes true, because a successful address call sets a selection today without checking that flag. After initialization, a byte with IC 0 empties the selection and a later 32 brings back address 0 on IC 1.

For the typed line I need a small parser. The header shows the library itself sending both PWA224 and pwc92, so I compare the three letters without regard to case. It also says that CRs and LFs ending the text are dropped before sending, so the parser drops them too. After that, the rest must be one whole decimal number that fits an int. I use std::from_chars because it reports both overflow and where it stopped, so a line like PWA5x or a bare PWA leaves the view alone.

I do not clamp the typed number to 0..255. PortAWrite stores the value that the controller accepted exactly as it was given, and the typed form should store the same number for the same write. If the controller refuses the number, the outcome is not ok and nothing is stored. SelectionFrom looks only at the low eight bits, so a larger or negative value that is accepted still yields a well-defined reading.

It is tempting to follow other typed port A commands as well, but they do not carry over cleanly. A typed PRA would have to take its reading from KelGetValue, which is the number from the last reply that carried one. KelCommand reports success even for a bare prompt, so an older number could be recorded as a fresh input. A typed PCA changes the controller's direction but not the mask that the library applies in IOPortRead, and portADirection_ is documented as that mask. I leave both out and say so above Command.

I also considered routing a typed PWA line through IOPortWrite, so that only one method would need the new rule. That would change the call name in the transaction list, and a failure would carry code 50 instead of the controller's own error, which is exactly what someone typing raw commands wants to see. Command should go on calling KelCommand with the line untouched and only look at the line after the controller has accepted it.

Declaring a new private method would mean touching the class, and the rule does not need one. A free function in the unnamed namespace can take the outputs and the selection by reference, and it sits beside the two layout helpers. The reply of each call is still the JSON that Interactive makes from the outcome, so what callers get back from these calls is unchanged; the difference appears in the view that Snapshot sends to the page.

One thing still has to be checked on the page. Until now, successful initialization has always left a selection in place, whereas afterwards the selection can be empty while kelnetInitialized_ is true. The page probably handles a null selection already, since that is the state before KELNET is used, but any script that relies on the initialized flag alone would need a look.

Tests should initialize KELNET, write 69 through PortAWrite and again through a typed PWA69 after reinitializing, and expect outputs 69 with address 5 on IC 2 both times. Further cases are pwa197 followed by a CR, a value of 7 clearing the selection, a value of 69 before any KELNET use leaving the selection empty, and a refused write changing neither field. A typed PWA5x and a typed PRA should leave the outputs as they are, even if the controller answers them without an error.

@@ -2,9 +2,12 @@
 #include "controller.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "kel900.h"
 #include "port_names.h"
@@ -30,6 +33,46 @@
 
 // An empty optional becomes JSON null, so the page can tell "never read" from a real 0.
 json Optional(const std::optional<int>& v) { return v ? json(*v) : json(nullptr); }
+
+// The byte on port A that selects a KELNET module: address in the low five bits, IC times 32, and
+// 128 for broadcast. Address 5 on IC 2 with broadcast gives 5 + 64 + 128 = 197.
+int SelectionByte(int address, int ic, bool broadcast) {
+  return address + 32 * ic + (broadcast ? 128 : 0);
+}
+
+// The reverse of SelectionByte: the module that a byte on port A selects. KelAddress485 takes ICs
+// 1 to 3, so a byte whose IC bits are 0 selects nothing and gives nullopt.
+std::optional<json> SelectionFrom(int byte) {
+  std::optional<json> selection;
+  const int ic = byte >> 5 & 3;
+  if (ic != 0)
+    selection = json{{"address", byte & 31}, {"ic", ic}, {"broadcast", (byte & 128) != 0}};
+  return selection;
+}
+
+// What an accepted write to port A does to the view. The same pins carry the KELNET selection, so
+// it follows the value too, but only where KELNET is in use: elsewhere the value drives ordinary
+// outputs and names no module.
+void NotePortAWrite(int value, bool onKelnet, int& outputs, std::optional<json>& selection) {
+  outputs = value;
+  if (onKelnet || selection) selection = SelectionFrom(value);
+}
+
+// The value that a typed "PWA<value>" writes to port A, or nullopt for any other line. Letters
+// count in either case, and line ends after the number are skipped, as KelCommand drops them.
+std::optional<int> PortAValueIn(std::string_view line) {
+  constexpr std::string_view kWrite = "pwa";
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.size() <= kWrite.size()) return std::nullopt;
+  for (size_t i = 0; i < kWrite.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kWrite[i]) return std::nullopt;
+  int value = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data() + kWrite.size(), end, value);
+  // Text after the number, or a number too large for an int, is not a write the view can follow.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
 
 // The arguments go through snprintf unchecked, so each must match its conversion in the pattern.
 // Text beyond 159 characters is cut off, which is why Command builds its name by concatenation
@@ -226,9 +269,18 @@
   if (!outcome.ok) lastPollError_ = outcome;
 }
 
+// A typed "PWA<value>" reaches the same pins as PortAWrite, so the view follows it in the same way.
+// Two other port A lines are deliberately not followed. "PRA" can succeed without a number in its
+// reply, and KelGetValue() would then give an older one. "PCA" leaves the library's own mask alone,
+// and that mask is what portADirection_ shows.
 json Controller::Command(const std::string& line) {
-  return Interactive(Run("KelCommand(\"" + line + "\")", Success::ResultIsOne,
-                         [&] { return KelCommand(line.c_str()); }));
+  CallOutcome o = Run("KelCommand(\"" + line + "\")", Success::ResultIsOne,
+                      [&] { return KelCommand(line.c_str()); });
+  if (o.ok) {
+    const std::optional<int> written = PortAValueIn(line);
+    if (written) NotePortAWrite(*written, kelnetInitialized_, portAOutputs_, kelnetSelection_);
+  }
+  return Interactive(o);
 }
 
 json Controller::ChangeBaudRate(int32_t baud) {
@@ -274,8 +326,8 @@
   CallOutcome o = Run(Format("IOPortWrite(%d)", value), Success::ResultNotMinusOne,
                       [&] { return IOPortWrite(value); });
   // A failed write leaves the earlier value, so the view shows the last output known to have been
-  // accepted.
-  if (o.ok) portAOutputs_ = value;
+  // accepted. On KELNET an accepted one also moves the selection, or clears it for IC 0.
+  if (o.ok) NotePortAWrite(value, kelnetInitialized_, portAOutputs_, kelnetSelection_);
   return Interactive(o);
 }
 
@@ -295,8 +347,8 @@
       Run("KelInitialize485()", Success::ResultIsOne, [] { return KelInitialize485(); });
   if (o.ok) {
     kelnetInitialized_ = true;
-    kelnetSelection_ = json{{"address", 0}, {"ic", 1}, {"broadcast", false}};
-    portAOutputs_ = 32;  // the selection byte of module 0 on IC 1
+    // The selection byte of module 0 on IC 1 is 32.
+    NotePortAWrite(SelectionByte(0, 1, false), true, portAOutputs_, kelnetSelection_);
   }
   return Interactive(o);
 }
@@ -306,10 +358,9 @@
       Run(Format("KelAddress485(%d, %d, %d)", address, ic, broadcast ? 1 : 0), Success::ResultIsOne,
           [&] { return KelAddress485(address, ic, broadcast ? 1 : 0); });
   if (o.ok) {
-    kelnetSelection_ = json{{"address", address}, {"ic", ic}, {"broadcast", broadcast}};
-    // Rebuilds the selection byte: address in the low bits, IC times 32, and 128 for broadcast.
-    // Address 5 on IC 2 with broadcast gives 5 + 64 + 128 = 197.
-    portAOutputs_ = address + 32 * ic + (broadcast ? 128 : 0);
+    // Addressing a module puts port A to use for KELNET even when KelnetInitialize has not run, so
+    // the selection is taken on regardless of kelnetInitialized_.
+    NotePortAWrite(SelectionByte(address, ic, broadcast), true, portAOutputs_, kelnetSelection_);
   }
   return Interactive(o);
 }
